The readers for unsigned, enumeration and listed JSON numbers each work out separately how the library stores the value, and each repeats its own order of tests and its own floating-point bounds. A mistake in one is easy to miss, and they already disagree: a listed value of magnitude 9.0e18 or more is refused when it is stored as floating point, although the error lists it as allowed. We want one consistent interpretation of whole numbers behind these three readers, with that case accepted. Other results, exception types and messages must stay as they are.

The three number readers, unsigned_of, enumeration_at and listed_at, answer the same first question: which whole number does this JSON value hold, if it holds one? Each answers it with its own chain of is_number_unsigned, is_number_integer and a floating-point branch. The chains are correct for the usual inputs, but nothing ties them together, so a correction to one does not reach the other two.

The chains also share a trap. The library reports an unsigned value as an integer too, so the unsigned test has to come first, or 2^63 would be read as a negative number. Only unsigned_of explains this, while the other two follow the same order without saying why. Someone who tidies enumeration_at or listed_at has no warning beside the code that they are changing.

The floating-point branches are where the readers really differ. unsigned_of accepts whole doubles below 2^64, enumeration_at compares with count, and listed_at converts only when the value lies strictly between -9.0e18 and 9.0e18. The comment in listed_at says that every listed value is small and that the bounds only keep the conversion defined. That is an assumption about callers, and the signature does not enforce it, since the list holds std::int64_t.

Suppose a caller lists INT64_MIN and the document stores -9223372036854775808.0. This double is exactly -2^63, so it is the listed number. Under the present code real > -9.0e18 is false, number stays empty, and the reader throws a message that names -9223372036854775808 as allowed and then shows the refused value. The header promises that a number stored as an integral floating-point value counts, so the refusal contradicts it.

The callers I know of pass precisions, layouts and transposes to listed_at, and those are probably all small, so I do not expect existing documents to be read differently. The case is still worth settling, because it shows what happens when each reader picks its own limits. I treat it as the one intended difference in behaviour, and it goes only from refusal to acceptance.

What I want is an intermediate form that holds every integer the library can store. std::int64_t does not, because unsigned values reach 2^64 - 1, and std::uint64_t does not, because signed values can be negative. A double loses precision above 2^53. A sign together with a 64-bit magnitude covers both integer types, so WholeNumber is a small struct with negative and magnitude, and zero is never marked negative.

One alternative is to have listed_at and enumeration_at call unsigned_of. That fails for listed_at, which must accept negative listed values, and it would replace the error texts of both readers with those of unsigned_of. Another is a template over the target type, but the readers differ in their error messages more than in their types, so each of them would still need its own code after the conversion. Separating interpretation from judgement seems cleaner: whole_number says what the number is, and each reader decides whether to accept it.

whole_number returns an optional. It is empty for a number that is not whole or whose magnitude reaches 2^64, and a value that is not a number goes to not_a_number, which throws the library's type error as today. The unsigned test comes first there, with the comment that explains why. For doubles I compare the absolute value with 18446744073709551616.0, which is exactly representable, and I write the comparison so that NaN fails it. The cast to std::uint64_t therefore only meets values it can hold.

Negative signed values need some care, because negating INT64_MIN in the signed type overflows. from_signed converts to std::uint64_t first and subtracts from zero there, which is defined and gives 2^63. listed_at uses the same function for the allowed values, so both sides of its comparison are built in the same way.

unsigned_of has two messages that must survive. A negative signed integer gives "must not be negative", while a refused floating-point value gives "must be a non-negative integer", and that includes -1.0. After the shared step, -1.0 and a signed -1 are the same WholeNumber, so the distinction has to come from the value itself. I ask is_number_float only on the failure path. An integer that arrives there must be negative, since every integer is whole. Negative zero is still read as 0, because -0.0 < 0.0 is false.

enumeration_at becomes one condition: refuse if the number is empty, negative or not below count. The comparison happens on the 64-bit magnitude before the narrowing, so with a count of 2 the value 4294967297 is refused both today and afterwards, instead of being cut to 1. The present return statement goes through get<double>, which is safe but needs a comment to justify it. Casting the checked magnitude to std::uint32_t needs no such argument. The refusal text is still what, a colon and the dumped value.

In listed_at I walk the allowed values and return the one that equals the number, so nothing has to be converted back to std::int64_t. For 18446744073709551615 with -1 listed, the magnitude is 2^64 - 1 and the sign is positive, while the candidate is negative with magnitude 1, so they differ and the value is refused as it is now. For -9223372036854775808.0 with INT64_MIN listed, both sides are negative with magnitude 2^63, and the reader returns INT64_MIN. A fraction such as 1.5 leaves the optional empty and falls through to the existing message.

With std::find gone from listed_at, <algorithm> probably has no other use here, and <climits> was not the right header for INT64_MAX, which belongs to <cstdint>. I include <cstdint> for the fixed-width types instead. The opening comment says that the readers test a value in its stored representation, which stops being true, so it has to describe the sign and magnitude.

Tests should pin down the places where the representations meet. For unsigned_of, that means 3.0, -0.0, 2^63 stored unsigned, and the two different messages for a signed -1 and for -1.0. For enumeration_at, it means count itself and 2^32 + 1, each stored as an integer and as a double. For listed_at, it means 2^64 - 1 against a listed -1, and INT64_MIN stored as floating point, which is refused now and should be accepted. A boolean passed to each reader should still raise the library's type error.

@@ -1,16 +1,15 @@
 /*
  * Reads numbers out of JSON values with range checks and bounds how deeply a document may nest.
- * The number readers ask how the library stores the value (unsigned, signed or floating point),
- * test it in that representation and convert only afterwards, so no cast meets a value it cannot
+ * The number readers turn a value, however the library stores it (unsigned, signed or floating
+ * point), into a sign and a 64-bit magnitude and test that, so no cast meets a value it cannot
  * hold. A value that is not a number ends in the library's type error, a number that does not fit
  * in InvalidVELKException. Nesting is bounded either while text is parsed or on a value already in
  * memory, and both count the outermost value as level 1.
  */
 #include "serializer/json_reading.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,77 +29,73 @@
         302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
 
+// Sign and magnitude together hold every integer of both 64-bit types. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+
+    bool operator==(const WholeNumber& other) const {
+        return negative == other.negative && magnitude == other.magnitude;
+    }
+};
+
+WholeNumber from_signed(std::int64_t number) {
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit the signed type.
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// The whole number a JSON number stands for, in whichever representation the library stores it.
+// Empty for a fraction, NaN and a magnitude of 2^64 or more; a value that is not a number raises
+// the library's type error.
+std::optional<WholeNumber> whole_number(const json& value) {
+    if (!value.is_number()) not_a_number(value);
+    // The library also reports unsigned values as integers, so this test must come first: 2^63
+    // read as a signed number would turn negative.
+    if (value.is_number_unsigned()) return WholeNumber{false, value.get<std::uint64_t>()};
+    // Values built in memory from signed numbers stay signed even when not negative.
+    if (value.is_number_integer()) return from_signed(value.get<std::int64_t>());
+    const double number = value.get<double>();
+    const double magnitude = std::fabs(number);
+    // 2^64 is exactly representable; every double below it converts without overflow. NaN fails
+    // the comparison.
+    if (!(magnitude < 18446744073709551616.0) || std::trunc(number) != number) return std::nullopt;
+    return WholeNumber{number < 0.0, static_cast<std::uint64_t>(magnitude)};
+}
+
 } // namespace
 
 std::uint64_t unsigned_of(const json& value, const std::string& what) {
-    // The library also reports unsigned values as integers, so this test must come first: 2^63
-    // read as a signed number would turn negative and be refused.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-        // Values built in memory from signed numbers stay signed even when not negative.
-        std::int64_t number = value.get<std::int64_t>();
-        if (number < 0) throw InvalidVELKException("JSON: " + what + " must not be negative");
-        return static_cast<std::uint64_t>(number);
-    }
+    const std::optional<WholeNumber> number = whole_number(value);
+    if (number && !number->negative) return number->magnitude;
     if (value.is_number_float()) {
-        // NaN fails the comparisons below and is refused like a fraction: 3.0 gives 3, while 2.5
-        // and -1.0 throw.
-        double number = value.get<double>();
-        // 2^64 is exactly representable; every double below it converts without overflow.
-        if (number >= 0.0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
-            return static_cast<std::uint64_t>(number);
-        }
+        // 3.0 gives 3 above, while 2.5, NaN and -1.0 end here.
         throw InvalidVELKException("JSON: " + what + " must be a non-negative integer");
     }
-    not_a_number(value);
+    // Every stored integer is whole, so one that was not returned is negative.
+    throw InvalidVELKException("JSON: " + what + " must not be negative");
 }
 
 std::uint32_t enumeration_at(const json& object, const char* key, std::uint32_t count,
                              const char* what) {
     const json& value = member(object, key);
-    if (value.is_number()) {
-        bool in_range = false;
-        // Compared at full width before any narrowing; cut to 32 bits first, 2^32 + 1 would pass
-        // as 1.
-        if (value.is_number_unsigned()) {
-            in_range = value.get<std::uint64_t>() < count;
-        } else if (value.is_number_integer()) {
-            in_range = value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() < count;
-        } else {
-            double number = value.get<double>();
-            in_range = number >= 0.0 && number < count && std::trunc(number) == number;
-        }
-        if (!in_range) throw InvalidVELKException(std::string(what) + ": " + value.dump());
-        // The number is now whole and below a 32-bit count, which a double holds exactly, so one
-        // conversion serves all three representations.
-        return static_cast<std::uint32_t>(value.get<double>());
+    const std::optional<WholeNumber> number = whole_number(value);
+    // Compared at full width before any narrowing; cut to 32 bits first, 2^32 + 1 would pass as 1.
+    if (!number || number->negative || number->magnitude >= count) {
+        throw InvalidVELKException(std::string(what) + ": " + value.dump());
     }
-    not_a_number(value);
+    return static_cast<std::uint32_t>(number->magnitude);
 }
 
 std::int64_t listed_at(const json& object, const char* key,
                        std::initializer_list<std::int64_t> values) {
     const json& value = member(object, key);
-    if (!value.is_number()) not_a_number(value);
-    // Stays empty for a fraction or a number out of range, which then takes the same error path as
-    // an unlisted number.
-    std::optional<std::int64_t> number;
-    if (value.is_number_unsigned()) {
-        // Without this bound 2^64 - 1 would convert to -1 and could match a listed -1.
-        if (value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) {
-            number = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        }
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else {
-        const double real = value.get<double>();
-        // Every listed value is small; the bounds only keep the conversion defined.
-        if (std::trunc(real) == real && real > -9.0e18 && real < 9.0e18) {
-            number = static_cast<std::int64_t>(real);
-        }
-    }
-    if (number && std::find(values.begin(), values.end(), *number) != values.end()) {
-        return *number;
+    // Empty for a fraction or a number out of range, which then takes the same error path as an
+    // unlisted number.
+    const std::optional<WholeNumber> number = whole_number(value);
+    for (std::int64_t allowed : values) {
+        // The signs are compared too, so 2^64 - 1 cannot match a listed -1.
+        if (number && *number == from_signed(allowed)) return allowed;
     }
     std::string listed;
     for (std::int64_t allowed : values) {
